ValueModelC treats any numeric difference as a change. A floating-point value that comes back slightly altered, for example after a unit conversion, emits valueChanged(), overwrites the single previous value and can leave the model modified although nobody changed anything meaningful. Let the owner of a model set a positive absolute tolerance through the dynamic property "comparisonTolerance". Floating-point values within it should count as equal in setValue() and isModified(). Undoing, resetting and setting the default must still restore the exact stored value. Models without the property must behave as they do today.

setValue() decides whether something has changed with a plain QVariant comparison between the incoming value and m_varValue. If the two differ, the old value moves into m_varPrevious, the new one becomes current and valueChanged() goes out. isModified() uses the same kind of comparison between m_varValue and m_varOriginal. That is right for strings, integers and flags, but it is too strict for measured or converted floating-point values.

Such values are a normal case here. The unit value model in the KTX GUI code derives from ValueModelC, and a value that is converted to a display unit and back probably returns with a small rounding error. Whatever QVariant itself may absorb in the last digits, 25.0 and 25.0004 are different values to it. The model has no way to learn that its owner considers that difference meaningless.

The extra signal is the smaller part of the damage. The model keeps only one previous value, so a change that is mere noise destroys the only undo step. Suppose a model starts at 20.0, the user sets 25.0, and then 25.0004 is written back. Today the current value ends as 25.0004 and the previous one as 25.0, so undoLastChange() yields 25.0 and the real previous value of 20.0 is no longer in that slot. With a tolerance of 0.001 the third value is ignored, the previous value stays 20.0, and undoLastChange() returns to 20.0.

isModified() needs the tolerance too, and skipping noise in setValue() does not make that redundant. Take an original of 25.0, then setValue(30.0), then setValue(25.0004). The last step is a genuine change from 30.0, so it has to be stored. Today isModified() then returns true because 25.0004 is not 25.0. With a tolerance of 0.001 it should return false, while getValue() still reports 25.0004.

The tolerance has to be a per-model option, since a sensible size depends on the quantity and its unit. ValueModelC is a QObject, so a dynamic property fits well: the owner calls setProperty() with "comparisonTolerance", and the class interface stays as it is. A fixed tolerance inside the comparison would silently change the result for every existing model, which I want to avoid. If the property is missing, the model falls back to the QVariant comparison it uses today.

I read the property with toDouble() and its success flag. A missing property, text that is not a number, zero, a negative number, NaN and infinity all mean that there is no tolerance. Infinity deserves its own check, because it would otherwise make any two finite floating-point values equal and the model would stop accepting input. A numeric string such as "0.001" is accepted as a tolerance, which is harmless and convenient if the property is filled from text.

The tolerance should apply only when both values are numbers and at least one of them is a double or a float. Two integers are compared exactly even with a tolerance of 1.0, since neighbouring integers are usually distinct choices rather than rounding. Mixing an integer with a double is allowed, because a model that starts with QVariant(25) may well receive 25.0004 later. Strings keep the QVariant comparison, so text input is not reinterpreted. An invalid QVariant is not a number either, so a model whose original was cleared with clearOriginalValue() still counts as modified, as the settings model presumably expects.

The comparison is an absolute difference that must be less than or equal to the tolerance. A relative one would be awkward around zero and harder to explain to whoever sets the property. NaN values and two equal infinities give a NaN difference, which fails the test, so those cases fall through to the QVariant comparison. Because an ignored value is never stored, small steps do not drift unnoticed. Starting from 25.0 with a tolerance of 0.001, 25.0004 and 25.0008 are ignored, but 25.0012 is more than 0.001 away from the stored 25.0 and is accepted.

The slots that restore a stored value need separate care, because setToDefault(), undoLastChange(), undoChanges() and reset() all go through setValue() today. If they kept doing so, reset(25.0) on a model holding 25.0004 would move the original but leave the current value at 25.0004. That is surprising, because these calls name a specific value, and the caller should get precisely that value. So only setValue() itself applies the tolerance, and the other four take an exact path.

That exact path is the rest of today's setValue(), moved into a file-local helper, replaceValue(). It refuses an invalid value when invalid values are not accepted, ignores an equal one, copies the incoming value before touching the previous slot, and returns whether something changed. The slot then emits valueChanged(). The copy is still essential, since undoLastChange() passes m_varPrevious both as the new value and as the slot to overwrite. The report text "rvarValue.isValid()" must stay as it is, because the header documents it and tests can read the recorded reports.

undoLastChange() has to use the exact path as well, and the second example shows why. With the current value at 25.0004, undoChanges() moves it to exactly 25.0 and leaves 25.0004 as the previous value. If undoLastChange() then applied the tolerance, it would do nothing and the documented toggle would break. On the exact path it returns to 25.0004. In reset(), the default and the original are still assigned before the value, so listeners continue to see the new baseline.

Two consequences are worth knowing. Changing the property emits nothing, yet it can alter what isModified() returns, so an owner should set it before the model is in use. Also, undoChanges() may emit valueChanged() while isModified() is already false, because it removes a remaining difference that lies within the tolerance. The file's introductory comment says that every change goes through setValue(), which will no longer hold, so it has to describe the shared helper and the property instead.

Tests should pin down both examples with a tolerance of 0.001, including the number of valueChanged() emissions and the previous value. They should also cover reset() and setToDefault() landing on the exact value, the undo toggle within the tolerance, integers staying exact, and unusable property values behaving like a missing one. I would avoid differences that sit precisely on the limit, since the binary representation decides those. A model without the property should repeat the same sequence with today's results.

@@ -1,18 +1,85 @@
 /*
  * Holds a QVariant value together with the original it is compared against, the value before the
- * last change and a default. Every change goes through setValue(), which refuses invalid values
- * when they are not accepted, ignores equal ones, moves the old value into the previous slot and
- * emits valueChanged(). isModified() compares value and original; setOriginalToCurrentValue() and
- * reset() move that baseline.
+ * last change and a default. Every change goes through replaceValue(), which refuses invalid values
+ * when they are not accepted, ignores equal ones and moves the old value into the previous slot;
+ * the calling slot then emits valueChanged(). isModified() compares value and original;
+ * setOriginalToCurrentValue() and reset() move that baseline.
+ *
+ * The dynamic property "comparisonTolerance" (a positive number, absolute) makes setValue() and
+ * isModified() treat floating-point values within that distance as equal. Undo, default and reset
+ * always restore the exact value. Setting the property emits no valueChanged().
  */
 #include "V40_GUI_ValueModel.h"
 
 #include "Ferrolib/BSS_Assert.h"
 
+#include <QMetaType>
+
+#include <cmath>
+
 #define V40_GUI_REPORT(text) BSS_ASSERT_REPORT((text), "V40_GUI_ValueModel", __LINE__)
 
 namespace V40 {
 namespace GUI {
+
+namespace {
+
+// Dynamic property with the tolerance of a model; without it only QVariant decides on equality.
+const char* const s_strToleranceProperty = "comparisonTolerance";
+
+bool isFloatingPoint(const QVariant& rvarValue)
+{
+    const int iType = rvarValue.userType();
+    return iType == QMetaType::Double || iType == QMetaType::Float;
+}
+
+bool isNumber(const QVariant& rvarValue)
+{
+    const int iType = rvarValue.userType();
+    return isFloatingPoint(rvarValue) || iType == QMetaType::Int || iType == QMetaType::UInt
+        || iType == QMetaType::LongLong || iType == QMetaType::ULongLong;
+}
+
+// 0.0 (no tolerance) when the property is missing, not a number, not finite or not positive.
+double getTolerance(const QObject& roModel)
+{
+    bool bOk = false;
+    const double dTolerance = roModel.property(s_strToleranceProperty).toDouble(&bOk);
+    return (bOk && std::isfinite(dTolerance) && dTolerance > 0.0) ? dTolerance : 0.0;
+}
+
+// Only for numbers of which at least one is floating-point; integers and texts stay exact.
+bool isWithinTolerance(const QObject& roModel, const QVariant& rvarLeft, const QVariant& rvarRight)
+{
+    if (!isNumber(rvarLeft) || !isNumber(rvarRight))
+        return false;
+    if (!isFloatingPoint(rvarLeft) && !isFloatingPoint(rvarRight))
+        return false;
+    const double dTolerance = getTolerance(roModel);
+    // A NaN difference fails the comparison and is left to QVariant.
+    return dTolerance > 0.0
+        && std::fabs(rvarLeft.toDouble() - rvarRight.toDouble()) <= dTolerance;
+}
+
+// Makes rvarValue the current value without any tolerance; returns whether it changed.
+bool replaceValue(const QVariant& rvarValue, bool bAcceptInvalid, QVariant& rvarCurrent,
+                  QVariant& rvarPrevious)
+{
+    if (!rvarValue.isValid() && !bAcceptInvalid) {
+        V40_GUI_REPORT("rvarValue.isValid()");
+        return false;
+    }
+    // An equal value leaves the previous value untouched.
+    if (rvarValue == rvarCurrent)
+        return false;
+    // A copy first: rvarValue may be rvarPrevious itself (undoLastChange()).
+    const QVariant varNew = rvarValue;
+    rvarPrevious = rvarCurrent;
+    rvarCurrent = varNew;
+    return true;
+}
+
+} // namespace
 
 // Starts from empty strings, so the value is valid and equals the original; the default stays
 // invalid, so setToDefault() does nothing.
@@ -45,36 +112,33 @@
 
 void ValueModelC::setValue(const QVariant& rvarValue)
 {
-    if (!rvarValue.isValid() && !m_bAcceptInvalid) {
-        V40_GUI_REPORT("rvarValue.isValid()");
+    // Rounding noise must not use up the single previous value.
+    if (isWithinTolerance(*this, rvarValue, m_varValue))
         return;
-    }
-    // An equal value emits nothing and leaves the previous value untouched.
-    if (rvarValue == m_varValue)
-        return;
-    // A copy first: rvarValue may be m_varPrevious itself (undoLastChange()).
-    const QVariant varNew = rvarValue;
-    m_varPrevious = m_varValue;
-    m_varValue = varNew;
-    emit valueChanged();
+    if (replaceValue(rvarValue, m_bAcceptInvalid, m_varValue, m_varPrevious))
+        emit valueChanged();
 }
 
 void ValueModelC::setToDefault()
 {
-    if (m_varDefault.isValid())
-        setValue(m_varDefault);
+    if (m_varDefault.isValid()
+        && replaceValue(m_varDefault, m_bAcceptInvalid, m_varValue, m_varPrevious))
+        emit valueChanged();
 }
 
 void ValueModelC::undoLastChange()
 {
     // Only one step back: with value A and previous P, one call gives P, a second gives A again.
-    setValue(m_varPrevious);
+    // No tolerance here, or the toggle would stop when A and P are close to each other.
+    if (replaceValue(m_varPrevious, m_bAcceptInvalid, m_varValue, m_varPrevious))
+        emit valueChanged();
 }
 
 void ValueModelC::undoChanges()
 {
-    if (m_varOriginal.isValid())
-        setValue(m_varOriginal);
+    if (m_varOriginal.isValid()
+        && replaceValue(m_varOriginal, m_bAcceptInvalid, m_varValue, m_varPrevious))
+        emit valueChanged();
 }
 
 void ValueModelC::setOriginalToCurrentValue()
@@ -90,11 +154,12 @@
         V40_GUI_REPORT("rvarValue.isValid()");
         return;
     }
-    // Default and original change before setValue(), so listeners of valueChanged() see the new
-    // baseline; an unchanged value emits nothing.
+    // Default and original change before the value, so listeners of valueChanged() see the new
+    // baseline; an unchanged value emits nothing. The value is taken exactly, without tolerance.
     m_varDefault = rvarDefaultValue;
     m_varOriginal = rvarValue;
-    setValue(rvarValue);
+    if (replaceValue(rvarValue, m_bAcceptInvalid, m_varValue, m_varPrevious))
+        emit valueChanged();
 }
 
 QVariant ValueModelC::getValue() const
@@ -104,7 +169,8 @@
 
 bool ValueModelC::isModified() const
 {
-    return m_varValue != m_varOriginal;
+    // An invalid original (clearOriginalValue()) is never within the tolerance.
+    return m_varValue != m_varOriginal && !isWithinTolerance(*this, m_varValue, m_varOriginal);
 }
 
 void ValueModelC::setAcceptInvalid(bool bAcceptInvalid)
